For very long input lengths, `Resampler` overflows `int` when it counts outputs. `getNumOutputsFor` can then return a negative number, and `process` can accept a call whose surplus cannot fit its internal buffer, failing only after part of the input is consumed. `process` should refuse such a call up front with its usual `std::runtime_error`, and `getNumOutputsFor` should report the largest `int` when the count exceeds it.

When upsampling, `getNumOutputsFor` returns `rateRatio * (numInput - inputsBeforeOutput)`, computed entirely in `int`. The constructor limits `maxInputLength` so that its outputs fit an `int`, but nothing applies that limit to the `numInput` given to `process`. `process` relies on this count for the check that is meant to make a refused call change nothing at all. Once the multiplication overflows, the behaviour is undefined, and in practice the count usually wraps to a negative value. `surplus` then becomes 0 and the check passes.

Take a new 4x upsampler with the default filter, whose `inputsBeforeOutput` is 48, built for 512 inputs, so `fifoCapacity` is 2048. Calling `process` with `numInput` 1073741824 and `maxOutput` 512 should count 4294967104 outputs. With wrapping arithmetic the present lines get -192, so `surplus` is 0 and conversion starts. The call goes wrong only later, when `fifo` is full and its `push` throws `std::overflow_error`, with filter state and output already changed. With the new lines `surplus` is 4294966592, far above 2048, and the existing `std::runtime_error` is thrown before anything is read. An ordinary `numInput` of 512 gives 1856 either way.

I want the exact count in one place, so I put it in a small file-local function that returns `long long`. `getNumOutputsFor` is `noexcept` and returns `int`, so it can neither throw nor carry the exact value; clamping to the largest `int` is the honest answer there. `process` must not use the clamped value, though: with `maxOutput` at the largest `int`, a clamped count would look as if it fits exactly. It therefore takes the exact count and keeps `surplus` in `long long` too. That also covers `fromFifo + produced`, which can overflow at equal rates when samples are already waiting and `numInput` is near the largest `int`. Refusing any `numInput` above `maxInputLength` would be simpler, but it would break longer calls that work today because the caller's output buffer has room.

The chunk loop has a related problem. `start += chunkLength` runs once more after the last chunk, so for a `numInput` within one chunk of the largest `int`, `start` itself can overflow. Advancing by the actual `length` ends exactly at `numInput`. Every chunk but the last is a full `chunkLength`, so the division into chunks stays the same, and so do the results of ordinary calls.

A test needs no huge buffers, because the refusal comes before any input is read. It should check that the call above throws `std::runtime_error`, leaves the output untouched and leaves `getNumSamplesInFifo` unchanged, and that a normal block afterwards matches the output of a fresh resampler. It should also pin `getNumOutputsFor`: on the same new upsampler, 536870960 inputs make 2147483648 outputs, one more than an `int` holds, so the result should be 2147483647, while 536870959 inputs should still give the exact 2147483644.

@@ -25,6 +25,17 @@
         throw std::invalid_argument ("Resampler: a ratio above " + std::to_string (Resampler::maxRateRatio) +
                                      " is not supported");
     return static_cast<int> (ratio);
+}
+
+// The exact number of outputs numInput inputs make when the first inputsBeforeOutput of them make none. A long long,
+// as an upsampler's count can be past the largest int. inputsBeforeOutput is never negative: no outputs for
+// numInput <= 0 either. Equal rates count as downsampling.
+long long exactOutputsFor (int numInput, int inputsBeforeOutput, int ratio, bool upsampling) noexcept
+{
+    if (numInput <= inputsBeforeOutput)
+        return 0;
+    const long long remaining = numInput - inputsBeforeOutput;
+    return upsampling ? remaining * ratio : (remaining - 1) / ratio + 1;
 }
 
 // The most outputs numInput inputs can make, whatever the phase of the downsampler.
@@ -147,12 +158,10 @@
 
 int Resampler::getNumOutputsFor (int numInput) const noexcept
 {
-    // inputsBeforeOutput is never negative: no outputs for numInput <= 0 either. Equal rates count as downsampling.
-    if (numInput <= inputsBeforeOutput)
-        return 0;
-    if (isUpsampling)
-        return rateRatio * (numInput - inputsBeforeOutput);
-    return (numInput - 1 - inputsBeforeOutput) / rateRatio + 1;
+    // A count past the largest int is reported as the largest int.
+    constexpr long long largest = std::numeric_limits<int>::max();
+    return static_cast<int> (
+        std::min (largest, exactOutputsFor (numInput, inputsBeforeOutput, rateRatio, isUpsampling)));
 }
 
 void Resampler::clear() noexcept
@@ -177,8 +186,9 @@
 
     // Check first, so that a call that cannot keep its surplus changes nothing at all.
     const int fromFifo = std::min (fifo.count, maxOutput);
-    const int produced = getNumOutputsFor (numInput);
-    const int surplus = std::max (0, fromFifo + produced - maxOutput);
+    // The exact count: one cut to the largest int could seem to fit.
+    const long long produced = exactOutputsFor (numInput, inputsBeforeOutput, rateRatio, isUpsampling);
+    const long long surplus = std::max (0LL, fromFifo + produced - maxOutput);
     if (fifo.count - fromFifo + surplus > fifoCapacity)
         throw std::runtime_error (
             "Too many ouput samples received from resampling implementation, cannot fit into internal buffer");
@@ -187,9 +197,10 @@
     while (written < fromFifo)
         output[written++] = fifo.pop();
 
-    for (int start = 0; start < numInput; start += chunkLength)
-    {
-        const int length = std::min (chunkLength, numInput - start);
+    // Advancing by the chunk's own length ends at numInput, so that start never passes the largest int.
+    for (int start = 0, length = 0; start < numInput; start += length)
+    {
+        length = std::min (chunkLength, numInput - start);
         // Straight into the caller's buffer when the whole chunk fits there.
         if (getNumOutputsFor (length) <= maxOutput - written)
         {
